Several checks in the approval screen tests can pass although the step before them did nothing. A mouse click that misses a row's check box goes unnoticed, a message box that never appears leaves its prepared answer waiting for a later step, and the search by a chosen employee is satisfied by an empty list for one of the two namesakes. The test that reverses an approval looks only at the day, not at the decision. These tests should fail at the step that went wrong, so that a pass really means the screen did its work. The screen itself stays as it is.

The weak point of these tests is not what they assert but what they take for granted. A test drives the screen with a click and then checks some state, and in several places that state is the same whether or not the click had any effect. Such a check cannot find the regression it is there for, so I treat it as a bug in the test's logic.

The clearest case is the end of the Select All test. The last `tick(3)` is meant to untick one of four ticked rows, and the check after it expects `chk_SelectAll` to be still `Qt::Checked`. If the click lands beside the box, four rows stay ticked and the box is still `Qt::Checked`, so the check passes. The words "three of four" in its message are then simply untrue.

`tick` aims at a computed point, which rests on the style's indicator width, so a miss is a realistic failure. I therefore let the helper itself compare `checkedCount()` before and after the click and expect a difference of exactly 1. The helper serves ticking and unticking alike, which is why it takes the absolute difference. For the missed click above, the count goes from 4 to 4, the difference is 0 and the failure names row 3. With a click that lands, the count goes from 4 to 3 and the check passes.

I considered reading the check state of the row's item instead. That would also tell which row changed, but it relies on the column that holds the box, whereas `checkedCount()` is the list's own answer to the question. At the end of the Select All test I also state the count of 3 explicitly, because the claim about `chk_SelectAll` only means something beside it.

The second weakness is the prepared answers. The tests call `messages.expectOk()` and then click, but nothing asks whether the answer was used. The responder fails a test when a box comes without an answer, yet an answer without a box has to be looked for through `pending()`. A missing message therefore passes silently, and its answer stays in the queue for whatever box comes next.

The search and print test shows how this goes wrong. Suppose Print refused the reversed day range without a word. `frm_Report::Instance()` is still `nullptr`, so that check passes, and one answer is left over. The print by Employee then queues a second answer and uses one, the print by Applied For does the same, and the test ends with one answer still waiting. Under the new lines, `pending()` is 1 right after the refused print, so the failure stands at that click.

I put the three steps of queueing, clicking and checking into one fixture helper, `clickForBox`, because they belong together at every such click. It takes a `QAbstractButton*`, since it needs nothing beyond `click()`. After its check it drops any answer left over, so one missing box is reported once and cannot hide a second fault further on. A single `pending()` check at the end of each test would be shorter, but it would not say which click stayed silent.

The helper returns the texts of only those boxes that its own click showed. That matters where the text is compared: `messages.last()` gives the last box recorded, whenever it was shown, and it has nothing valid to return when no box was shown at all. With the returned list, a silent Save gives an empty list against "Stored successfullY", which is a plain failure. Where the tests have not compared a text until now, such as the refused print, I leave it at the requirement that a box appears.

The third weakness is in the loop over the two employees of one name. The id column is compared with a list of the same size filled with the chosen id, so an empty column equals an empty list. For id 5 the other check expects "namesake" to be absent, and an empty list meets that too. A search that finds nothing for id 5 therefore passes both checks today.

I name the expected rows instead: the reasons "bus", "client" and "tea" for id 5, and "namesake" for id 7. An empty result for id 5 now compares an empty list with three reasons and fails. A correct result gives the three reasons and the ids "5", "5", "5". The reasons are sorted before the comparison, because this test is about whose entries are found and not about their order. The exact comparison already settles whether "namesake" is present, so the separate `contains` check has nothing left to add.

The reversal test has a narrower gap. It expects attendance 3 to end at status 2 but never looks at the entry whose rejection is the cause, so lowering the day without storing the decision would pass. I add that entry 4 holds 3, the stored value for Rejected, while entries 1 to 3 keep 1 and the days 1 and 2 keep 2. I also assert that day 3 is at 1 just before Save, because the test updates the rows directly and the change from 1 to 2 has to come from the save.

All of this stays within the tests, and nothing about the screen is expected to differ. The one assumption I lean on is that each click with a prepared answer does show its box before `click()` returns. The existing `expectOk()` calls and the comments beside the prints say that a message comes, and the Save and Search checks already read its text straight after the click. For the prints it is probably the same, since the report is loaded as part of the click.

@@ -62,7 +62,24 @@
         // pixels in, at the row's vertical centre.
         const QPoint box(rect.left() + list->style()->pixelMetric(QStyle::PM_IndicatorWidth) / 2 + 4,
                          rect.center().y());
+        const int ticked = list->checkedCount();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, box);
+        // A click beside the box changes no row, and a later check could then pass without the
+        // step having happened.
+        EXPECT_EQ(qAbs(list->checkedCount() - ticked), 1) << "the click missed the box of row " << index;
+    }
+
+    // Clicks a button that is to answer with one message box and returns the texts of the boxes
+    // this click showed. The queued answer has to be used by the click; one left over is reported
+    // and dropped, so that it never answers a box of a later step.
+    QStringList clickForBox(QAbstractButton* button)
+    {
+        const auto shownBefore = messages.texts().size();
+        messages.expectOk();
+        button->click();
+        EXPECT_EQ(messages.pending(), 0) << "the click showed no message box";
+        messages.forgetAnswers();
+        return messages.texts().mid(shownBefore);
     }
 
     // Reads one sub-item column of every row, in list order.
@@ -114,9 +131,7 @@
     Choose(window->cmb_Approval, "Approved");
     ASSERT_TRUE(window->cmd_Save->isEnabled());
     window->txt_HRComments->setPlainText("  ok this once ");
-    messages.expectOk();
-    window->cmd_Save->click();
-    EXPECT_EQ(messages.last().text, "Stored successfullY");
+    EXPECT_EQ(clickForBox(window->cmd_Save), QStringList{"Stored successfullY"});
     // The comment is stored trimmed while the box keeps the typed text. Approving entry 1 raises
     // its attendance day from 2 to 1 and stamps today's date.
     EXPECT_EQ(Rows("select status,hr_comment from time_entry where time_entry_id=1"), "2 ok this once");
@@ -143,8 +158,7 @@
     Choose(window->cmb_Employee, "Nora Quill");
     Choose(window->cmb_Date, "Mar 09, 2026");
     Choose(window->cmb_Approval, "Rejected");
-    messages.expectOk();
-    window->cmd_Save->click();
+    clickForBox(window->cmd_Save);
     // Only ticked entries 2 and 3 become 3 (Rejected), with the empty comment stored as '' rather
     // than null. Entry 1, chosen in the entry part, stays 1.
     EXPECT_EQ(Rows("select time_entry_id,status,'['||ifnull(hr_comment,'null')||']' from time_entry order by 1"),
@@ -165,6 +179,7 @@
     tick(3);
     EXPECT_EQ(window->chk_SelectAll->checkState(), Qt::Checked);
     tick(3);
+    EXPECT_EQ(window->lsv_Entry->checkedCount(), 3);
     EXPECT_EQ(window->chk_SelectAll->checkState(), Qt::Checked) << "three of four: the box is left as it was";
 }
 
@@ -175,11 +190,16 @@
     exec("update time_entry set time_from='08:00:00',time_to='09:00:00' where time_entry_id=4");
     exec("update attendance set in_time='09:30:00' where attendance_id=3");
     Choose(window->cmb_Approval, "Rejected");
-    messages.expectOk();
-    window->cmd_Save->click();
+    // The rows written above leave the day closed: it is the save that has to lower it.
+    ASSERT_EQ(scalar("select status from attendance where attendance_id=3"), 1);
+    clickForBox(window->cmd_Save);
     // After the edits move Otto's entry to 08:00–09:00 and his arrival to 09:30, rejecting the
     // ticked entry takes the day's status from 1 back to 2.
     EXPECT_EQ(scalar("select status from attendance where attendance_id=3"), 2);
+    // The decision itself is stored as 3 (Rejected), and Nora's entries and days stay as they were.
+    EXPECT_EQ(Rows("select time_entry_id,status from time_entry order by 1"), "1 1 | 2 1 | 3 1 | 4 3");
+    EXPECT_EQ(Rows("select attendance_id,status from attendance where attendance_id in (1,2) order by 1"),
+              "1 2 | 2 2");
 }
 
 TEST_F(ApprovalWindow, TheChosenOfTwoEmployeesOfOneNameIsTheOneSearchedAndPrinted)
@@ -200,11 +220,14 @@
         ASSERT_EQ(window->cmb_s_Employee->itemText(position), "Nora Quill");
         window->cmb_s_Employee->setListIndex(position);
         window->cmd_Search->click();
-        // Search filters by the chosen id: every row has that emp_id, and the namesake's entry
-        // appears only for 7.
-        EXPECT_EQ(column(worktime::kEntryEmpId),
-                  QStringList(column(worktime::kEntryEmpId).size(), QString::number(empId)));
-        EXPECT_EQ(column(worktime::kEntryReason).contains("namesake"), empId == 7);
+        // Search filters by the chosen id: the list holds all the entries of that employee and
+        // none of the namesake's. The entries are named by their reasons, so that an empty list
+        // fails for either id.
+        const QStringList expected = empId == 7 ? QStringList{"namesake"} : QStringList{"bus", "client", "tea"};
+        QStringList reasons = column(worktime::kEntryReason);
+        reasons.sort();
+        EXPECT_EQ(reasons, expected);
+        EXPECT_EQ(column(worktime::kEntryEmpId), QStringList(expected.size(), QString::number(empId)));
         window->cmd_Print->click();
         core::frm_Report* report = core::frm_Report::Instance();
         ASSERT_TRUE(report && report->report());
@@ -245,14 +268,11 @@
 
     Choose(window->cmb_s_DayFrom, "9");
     Choose(window->cmb_s_DayTo, "8");
-    messages.expectOk();
-    window->cmd_Search->click();
     // A from day after the to day is refused with a message and focus returns to the from day.
-    // Print refuses the same range and opens no report window.
-    EXPECT_EQ(messages.last().text, "From date should be earlier than the To date");
+    EXPECT_EQ(clickForBox(window->cmd_Search), QStringList{"From date should be earlier than the To date"});
     EXPECT_TRUE(window->cmb_s_DayFrom->hasFocus());
-    messages.expectOk();
-    window->cmd_Print->click();
+    // Print refuses the same range, with a message too, and opens no report window.
+    clickForBox(window->cmd_Print);
     EXPECT_EQ(core::frm_Report::Instance(), nullptr);
 
     Choose(window->cmb_s_DayFrom, "1");
@@ -260,13 +280,11 @@
     window->cmb_s_Employee->setEditText(" ott ");
     // The missing template only triggers a message; the request's kind is already set, with
     // Employee giving 21 and Applied For giving 22.
-    messages.expectOk(); // no template in the fixture's program folder
-    window->cmd_Print->click();
+    clickForBox(window->cmd_Print); // no template in the fixture's program folder
     const core::ReportRequest& request = core::App().Report;
     EXPECT_EQ(request.ReportType, 21);
     Choose(window->cmb_GroupBy, "Applied For");
-    messages.expectOk();
-    window->cmd_Print->click();
+    clickForBox(window->cmd_Print);
     EXPECT_EQ(core::App().Report.ReportType, 22);
 }
 
